The arbitrary rich-text rounds draw with random run lists, but they do not exercise LayoutRichText, the measuring call an editor needs to place its caret. Cover it with the same damaged lists, both at the random rectangle's width and at an extent far too wide to wrap. Check that each character has an advance and a height, and that lines stay inside the text, in order, without overlapping.

The rich round builds a random text and a possibly damaged run list, picks flags, alignments and a rectangle, and then goes straight to DrawRichTextRect and DrawRichTextRectScaled. Both calls answer only an extent, so the line structure stays inside the layer. LayoutRichText is the call that exposes it, as Advances, Heights and Lines, and an editor uses those values as indexes into the text. A line reaching past the end would therefore become an out-of-range read in the caller, and the drawing calls would not necessarily reveal it.

I put the checks in a helper, CheckRichLayout, and call it from the existing round instead of writing another test with its own run-list generator. The run lists there are already the interesting input. The line extent comes from rect.Width(), so I draw no extra random numbers and the sequence behind the later scales and field counts stays as it is. The second extent is 2 to the 40th, which does not fit in 32 bits although the parameter is a std::int64_t. With texts this short, it should leave line ends as the only reason to break.

The bounds need some care. TRichLine::Start is 0-based, and an empty line may start exactly at the end of the text, so Start is allowed to equal the length. I compare Count with length - line.Start after checking Start, because a damaged Count added to Start could wrap around and look small. The next line must start at or after the previous line's Start plus Count. Gaps are allowed, since the layout leaves out line ends and a space dropped at a wrap. Width and Height are only required not to be negative. I do not compare Width with the sum of the advances, because the declaration does not promise that equality for a dropped space.

Take a text of four characters and a layout that answers a line with Start 2 and Count 3. The present round never asks for that layout, so nothing fails. With the helper, Count 3 is compared with 4 - 2 = 2 and the round stops. Likewise, lines {0, 3} and {2, 1} in the same text both lie inside it, but the second starts at 2 where at least 3 is required, so the overlap is caught. When RandomRect draws 0 for the width, rect.Width() is -5, so an inverted rectangle reaches the measuring call too.

The layouts run in measure, which keeps the last font selected. The scaled draw that follows may therefore start from a different font for characters ahead of the first font run. The checks I add do not depend on a particular font, and I avoid comparing two layouts for equality for the same reason. The helper's fatal assertions return only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the round and the extent.

@@ -35,6 +35,25 @@
   const LONG top = static_cast<LONG>(random() % 50) - 10;
   // Widths and heights run from -5 to 84, so rectangles can be empty or inverted.
   return TRect(left, top, left + static_cast<LONG>(random() % 90) - 5, top + static_cast<LONG>(random() % 90) - 5);
+}
+
+// What an editor needs to place its caret: an advance and a height for each of
+// the `length` characters, and lines inside the text that do not overlap.
+void CheckRichLayout(const TRichLayout& layout, std::size_t length) {
+  ASSERT_EQ(layout.Advances.size(), length);
+  ASSERT_EQ(layout.Heights.size(), length);
+  // Starts are 0-based here. Line ends and dropped spaces leave gaps between lines.
+  std::size_t next = 0;
+  for (const TRichLine& line : layout.Lines) {
+    ASSERT_GE(line.Start, next);
+    // An empty line may start right at the end of the text.
+    ASSERT_LE(line.Start, length);
+    // Compared with what is left of the text: Start + Count could wrap around.
+    ASSERT_LE(line.Count, length - line.Start);
+    ASSERT_GE(line.Width, 0);
+    ASSERT_GE(line.Height, 0);
+    next = line.Start + line.Count;
+  }
 }
 
 TEST(ArbitraryLayout, PlainLinesCoverTheTextInOrder) {
@@ -94,6 +113,13 @@
     const auto horz = static_cast<THorzAlignment>(random() % 4);
     const auto vert = static_cast<TVertAlignment>(random() % 3);
     const TRect rect = RandomRect(random);
+    // The rectangle's width (which can be negative) wraps nearly anywhere; the
+    // second extent is past 32 bits and far too wide for any of these texts to wrap.
+    const std::int64_t extents[] = {rect.Width(), std::int64_t{1} << 40};
+    for (const std::int64_t extent : extents) {
+      const TRichLayout layout = LayoutRichText(measure, text, runs.get(), extent);
+      ASSERT_NO_FATAL_FAILURE(CheckRichLayout(layout, text.size())) << "round " << round << ", extent " << extent;
+    }
     DrawRichTextRect(dc.Dc, rect, text, flags, horz, vert, runs.get());
     DrawRichTextRectScaled(measure, dc.Dc, rect, (random() % 30) / 10.0, (random() % 30) / 10.0, text, flags, horz,
                            vert, runs.get());
